The end-to-end check of the ping-pong cup covers only a throw that succeeds. It doesn't pin where the ball lies when the toy opens, nor that the cup's place after a goal differs from its opening one. It also says nothing about a ball that is picked up, carried aside and let go below the release line. A toy that counted such a ball would still pass. Please cover these cases: the ball opens at its start, a goal takes the cup somewhere new, and a carried ball let go low leaves score and cup alone, without the cheer.

The header comment describes one way of playing: the ball is dragged aside below the release line, flicked up and over, and lands in the cup. The gesture comes from `Throw`, which does the whole movement in one string, from the `down` to the final flick. A test that wants the first half of the gesture without the second has no way to ask for it. That is why the release line appears in the comments, while the behaviour below it has no check of its own.

The gap matters because the successful throw is weak evidence for a rule about not scoring. Suppose the toy counted a point as soon as the ball was let go, wherever it was. The throw would still end with the score at 1 and the cup at (2.12, 3.64). Only a gesture that should not score can tell the two behaviours apart.

The opening state is thin as well. The start dump is asked for the score text and for whether the music is playing, but not for the ball. After the goal, the ball is expected within 0.05 of (0, -3.5) and is called "back at its start", yet no check establishes that this was its start. Likewise the cup is said to have moved to the top right, but only its final coordinates are compared. A cup that was there from the beginning would satisfy them.

I split the gesture at its natural seam. `Carry` picks the ball up, moves it aside in eight steps and holds it for 20 frames, and `Throw` starts from `Carry` and adds the flick. The alternative is a flag on `Throw` that suppresses the flick, but a throw that does not throw reads badly at the call site. Copying the movement into a new test would be worse, because the two copies of the coordinates could drift apart.

The place where the ball is held is needed by three pieces of code: the end of the carry, the start of the flick, and the release in the new test. I therefore give it names, `kAsideX` and `kAsideY`, with the present values 95 and 997. The carry's own starting point stays local, since nothing else needs it. `toX` and `toY` also stay as local names, so the interpolation in the loop does not have to change.

The script that `Throw` produces must stay the same to the character, because the landing depends on the exact movement. Today it waits 20 frames at (95, 997), then moves up 33 pixels and right 4 pixels twelve times, ending at (143, 601). With the split, `Carry` returns the same text up to and including `wait 20`, and the flick starts from the same pixel. The final `up` is therefore still at (143, 601), and the existing throw plays as before.

For the low release, the pointer goes down at (375, 1017), reaches (95, 997) and comes up there. At 100 pixels a unit about the middle (375, 667), that point is (-2.8, -3.3) in the toy's units. The present tests never play this input, so they give no verdict on it. The new test expects the score to read "0" both while the ball is held and 150 frames after the release, and it expects no `play Sounds/Toys/PingPongScore` line in the log.

I also want proof that the carry really happened, otherwise the test could pass because the ball was never picked up. So the test checks the held ball near (-2.8, -3.3). I allow 0.2 units there, because the toy probably moves the ball through physics and may not put it exactly under the pointer. A ball still lying at x = 0 is 2.8 units away from the expected x, so the wider tolerance still catches a missed pick-up.

What the toy does with the ball after a low release is less certain. It may fall, bounce or return to its start, and nothing here settles which. I leave its final place and any knocking sounds out of the expectations. The score, the cup and the cheer are safe to pin: a ball released at rest this low has no way up to the top cup, and the cup's move belongs to a goal.

For the cup I compare with the start dump of the same run rather than writing down its opening coordinates, which I would have to guess. Within the new test, the held and later dumps must agree with the start dump to 1e-3, the tolerance already used for the cup after a goal. In the scoring test, the position after the goal must differ from the opening one. I compare the two as dumped text, which gives a readable failure message without relying on how the test library prints JSON values.

Position checks now occur often enough to deserve a helper. `Position` finds a part of the toy, and `ExpectAt` compares its x and y with one tolerance and a reason. The existing checks move onto it with their numbers unchanged: 2.12 and 3.64 within 1e-3 for the cup, and 0 and -3.5 within 0.05 for the ball. The reason is streamed on both axes, so a wrong y explains itself as well as a wrong x, which is useful now that the failing line lies inside a helper.

The new case runs in its own `Shell`, so it has a fresh data folder and its log holds only the low release. That makes a count of zero cheers meaningful. It also keeps the checks for a clean exit and for no "error" in the log that the other cases make. Finally, the header comment has to mention the low release, since it serves as the summary of what is covered. No new include is needed, because the helpers use only strings and the JSON look-ups already at hand.

@@ -1,7 +1,8 @@
 // The ping-pong cup in the real shell: it opens with the score at 0 and the music stopped; the
 // ball dragged aside below the release line and flicked up and over lands in the cup, which
-// knocks on the way, cheers, shows 1 and moves to its next place; both the home button and the
-// back key lead to the dashboard with the music playing again.
+// knocks on the way, cheers, shows 1 and moves to its next place; a ball only carried aside and
+// let go below the line leaves the score at 0 and the cup where it was; both the home button and
+// the back key lead to the dashboard with the music playing again.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,25 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
-// Picks the ball up at its start, carries it 2.8 units to the left below the release line, then
-// flicks it up and a little right, 33 pixels a frame: it crosses the line, flies past the left of
-// the top cup and drops in from above.
-std::string Throw() {
-    const int fromX = 375, fromY = 1017, toX = 95, toY = 997;
+// Where the carried ball is held, below the release line: (-2.8, -3.3) in the toy's units.
+const int kAsideX = 95, kAsideY = 997;
+
+// Picks the ball up at its start, carries it 2.8 units to the left below the release line and
+// holds it there.
+std::string Carry() {
+    const int fromX = 375, fromY = 1017, toX = kAsideX, toY = kAsideY;
     std::string s = "down " + At(fromX, fromY) + "\nwait 2\n";
     for (int i = 1; i <= 8; ++i)
         s += "move " + At(fromX + (toX - fromX) * i / 8, fromY + (toY - fromY) * i / 8) +
              "\nwait 1\n";
-    s += "wait 20\n";
-    int x = toX, y = toY;
+    return s + "wait 20\n";
+}
+
+// Carries the ball aside, then flicks it up and a little right, 33 pixels a frame: it crosses the
+// line, flies past the left of the top cup and drops in from above.
+std::string Throw() {
+    std::string s = Carry();
+    int x = kAsideX, y = kAsideY;
     for (int i = 0; i < 12; ++i) {
         x += 4;
         y -= 33;
@@ -45,6 +54,18 @@
 std::string ScoreText(const json& dump) {
     const json* score = Find(dump, kToy + "/Canvas/Score");
     return score ? Component(*score, "Text")["text"].get<std::string>() : "(no score)";
+}
+
+// The position of a part of the toy ("/Ball", "/Cup") in a dump.
+const json& Position(const json& dump, const std::string& part) {
+    return (*Find(dump, kToy + part))["position"];
+}
+
+void ExpectAt(const json& dump, const std::string& part, float x, float y, float tolerance,
+              const std::string& why) {
+    const json& position = Position(dump, part);
+    EXPECT_NEAR(position[0].get<float>(), x, tolerance) << part << " x: " << why;
+    EXPECT_NEAR(position[1].get<float>(), y, tolerance) << part << " y: " << why;
 }
 
 bool MusicPlaying(const json& dump) {
@@ -67,16 +88,15 @@
 
         const json start = s.Json("start.json");
         EXPECT_EQ(ScoreText(start), "0");
+        ExpectAt(start, "/Ball", 0, -3.5f, 0.05f, "the ball opens at its start");
         EXPECT_FALSE(MusicPlaying(start)) << "the toy stops the music";
 
         const json scored = s.Json("scored.json");
         EXPECT_EQ(ScoreText(scored), "1") << "the throw landed in the cup";
-        const json& cup = (*Find(scored, kToy + "/Cup"))["position"];
-        EXPECT_NEAR(cup[0].get<float>(), 2.12f, 1e-3f) << "the cup moved to the top right";
-        EXPECT_NEAR(cup[1].get<float>(), 3.64f, 1e-3f);
-        const json& ball = (*Find(scored, kToy + "/Ball"))["position"];
-        EXPECT_NEAR(ball[0].get<float>(), 0, 0.05f) << "the ball is back at its start";
-        EXPECT_NEAR(ball[1].get<float>(), -3.5f, 0.05f);
+        ExpectAt(scored, "/Cup", 2.12f, 3.64f, 1e-3f, "the cup moved to the top right");
+        EXPECT_NE(Position(scored, "/Cup").dump(), Position(start, "/Cup").dump())
+            << "the cup left its opening place";
+        ExpectAt(scored, "/Ball", 0, -3.5f, 0.05f, "the ball is back at its start");
 
         const std::vector<std::string> audio = AudioLines(s.log);
         EXPECT_GE(Count(audio, "play Sounds/Toys/PingPongBounce"), 1u) << s.log;
@@ -90,6 +110,29 @@
         EXPECT_TRUE((*Find(home, "/GameContainer"))["children"].empty());
         EXPECT_EQ(s.log.find("error"), std::string::npos) << s.log;
     }
+}
+
+// The ball is let go at rest where it was carried: it never crosses the release line.
+TEST(PingPongCupE2E, ABallCarriedAsideAndLetGoBelowTheLineDoesNotScore) {
+    Shell s;
+    const std::string script = "wait 80\ndump-scene " + s.File("start.json") + "\n" + Carry() +
+                               "dump-scene " + s.File("held.json") + "\nup " +
+                               At(kAsideX, kAsideY) + "\nwait 150\ndump-scene " +
+                               s.File("let_go.json") + "\n";
+    ASSERT_EQ(s.Play(script, "--entry Mini/PingPongCup"), 0) << s.log;
+
+    ExpectAt(s.Json("held.json"), "/Ball", -2.8f, -3.3f, 0.2f, "the ball is carried aside");
+    const json start = s.Json("start.json");
+    const json& cup = Position(start, "/Cup");
+    for (const char* name : {"held.json", "let_go.json"}) {
+        SCOPED_TRACE(name);
+        const json dump = s.Json(name);
+        EXPECT_EQ(ScoreText(dump), "0");
+        ExpectAt(dump, "/Cup", cup[0].get<float>(), cup[1].get<float>(), 1e-3f,
+                 "the cup stays at its opening place");
+    }
+    EXPECT_EQ(Count(AudioLines(s.log), "play Sounds/Toys/PingPongScore"), 0u) << s.log;
+    EXPECT_EQ(s.log.find("error"), std::string::npos) << s.log;
 }
 
 // From the dashboard: the toy's tile opens it with its score at 0.
